Resizing the floating image to a rectangle whose second corner lies before the first is refused as if there were nothing to do. Let such a resize succeed with the float mirrored along each reversed axis, so that dragging an edge past the opposite one flips the picture.

ResizeFloat takes two corners, the second one past the far pixel, and lowers x1 and y1 by one unless they sit just past x0 and y0. It then derives width and height and returns kNothingThere when either is zero or less. A second corner on the other side of the first always gives a negative size, so the call ends there. For x0 = 20 and x1 = 10, x1 becomes 9 and the width is -10. The corners still describe ten usable columns, and their order carries a natural meaning, namely a flip.

I record for each axis whether the corners are reversed and swap them before the lowering takes place. With 20 and 10 the pair becomes 10 and 20, x1 drops to 19, the width is 10 and pasteX is 10. The existing size rules then apply unchanged, including the special case: 11 and 10 become 10 and 11, which gives width 2. Equal corners are not reversed, so they still come out as width 0 and are refused before the backup is freed, even if the other axis is reversed.

The mirroring works on the finished buffer, after ResampleImageRows succeeds and before ReplaceFloatPixels installs it. I prefer this to teaching the resampler to walk backwards, because the mixing and the handling of holes look at neighbours in source order. Mirroring afterwards makes the result the exact mirror image of the ordinary resize. It also swaps whole pixels in place, so it needs no further allocation and adds no new way to fail. A row A B C D resized to the same width with reversed columns becomes D C B A; today that call returns kNothingThere.

The former pixels still become the backup unmirrored, so swapping back undoes the flip along with the resize. The canvas command passes its corners and the result code straight through this function, so it gains the behaviour without a change, though whether it orders the corners beforehand still has to be checked. A test should compare a reversed resize with the ordered one mirrored, on each axis and on both together, with an odd width so that the middle column stays in place. It should also pin the rectangle and paste position to the lower corner, and keep equal corners refused.

@@ -32,6 +32,19 @@
     const auto f = static_cast<int32_t>(fraction * 100.0f);
     const auto g = static_cast<int32_t>((1.0f - fraction) * 100.0f);
     for (int b = 0; b < 3; ++b) out[b] = static_cast<uint8_t>((f * next[b] + g * pixel[b]) / 100);
+}
+
+// Mirrors width x height pixels in place: the order of the columns, of the rows, or of both.
+void MirrorPixels(uint8_t* pixels, int32_t width, int32_t height, bool columns, bool rows) {
+    const size_t rowBytes = static_cast<size_t>(width) * 3;
+    for (int32_t y = 0; columns && y < height; ++y) {
+        uint8_t* left = pixels + rowBytes * y;
+        uint8_t* right = left + rowBytes - 3;
+        // Whole pixels change places, so the byte order within a pixel stays.
+        for (; left < right; left += 3, right -= 3) std::swap_ranges(left, left + 3, right);
+    }
+    for (int32_t a = 0, b = height - 1; rows && a < b; ++a, --b)
+        std::swap_ranges(pixels + rowBytes * a, pixels + rowBytes * (a + 1), pixels + rowBytes * b);
 }
 
 // Puts count resampled pixels into target row k: whole, or into the mask's set columns.
@@ -166,6 +179,10 @@
 int ResizeFloat(EngineContext* context, int32_t x0, int32_t y0, int32_t x1, int32_t y1, bool keepBackup,
                 FloatInterpolation interpolation, void* canvas) {
     FloatingImage& f = *context->currentImage->floatingImage;
+    // Reversed corners span the same rectangle as ordered ones, but mirror the float on that axis.
+    const bool mirrorColumns = x1 < x0, mirrorRows = y1 < y0;
+    if (mirrorColumns) std::swap(x0, x1);
+    if (mirrorRows) std::swap(y0, y1);
     // From x0 = 10, x1 = 20 becomes 19 and the width is 10; x1 = 11 stays and the width is 2.
     // Equal corners come out as width 0 and are refused below, before the backup is touched.
     if (x1 != x0 + 1) --x1;
@@ -187,6 +204,8 @@
         FreeMemory(&pixels);
         return kOutOfMemory;
     }
+    // Mirrored only now, so that mixing and holes come out as in the unmirrored resize.
+    MirrorPixels(pixels, width, height, mirrorColumns, mirrorRows);
     ReplaceFloatPixels(context, pixels, x0, y0, x1, y1);
     f.pasteX = x0;
     f.pasteY = y0;
